The benchmark measures the idle service and then always 1, 10 and 100 entries a second. A quiet machine often logs less than one entry a second, and that cost cannot be measured today. Let the user give the rates as a fifth, comma-separated argument, fractions included, with idle still measured first and the default rates unchanged. A rate that is not a number, is outside 0 (exclusive) to 1000, or would write no entry in the chosen seconds should be refused with a message and exit status 2. Accept `all` for the modes argument, so rates can be given without listing modes.

The rates are fixed in `main` as a `std::vector<int>` holding 0, 1, 10 and 100, where 0 stands for the idle phase. The arguments stop at `argv[4]`, the modes. The lowest load that can be measured is therefore one entry a second. For a tool whose header speaks of a quiet machine's few entries a second, that leaves out the quietest and probably most common case, a machine that logs something every ten seconds or so.

The integer type is part of the problem, not only the fixed list. `Phase::rate` is an `int` and the phase loop iterates with `int rate`, so 0.1 would be truncated to 0, which the program takes to mean idle. Accepting a list of integers would let someone choose 5 or 50, but it would miss the range below one, where the cost per entry is probably most different. The rates therefore become `double` throughout.

Once rates can be fractions, the number of entries in a phase needs care. The present loop runs while `i < rate * seconds`. If I only changed the type, a rate of 0.12 over 20 seconds would give a bound of 2.4, so the loop would write three entries. The third would be due at 2.5 / 0.12, about 20.8 seconds, which is after the phase's `end`. That would stretch the window, while the figures would still be divided by 20.

I avoid this by fixing the count before the phase starts. `EntriesIn` rounds `rate * seconds` to the nearest whole number, and the loop spreads that many entries evenly over the window. Entry `i` is due at `(i + 0.5) * seconds / entries` seconds. The last one is always half a spacing before the end, so every entry falls inside the measured window whatever fraction was asked for.

Rounding means that the rate asked for and the rate written can differ, and the figures per entry must use the latter. With 0.12 over 20 seconds the phase writes two entries, which is 0.1 a second. Dividing by 0.12 would make each entry look a sixth cheaper than it is. I therefore store `entries / seconds` in `phase.rate`. The divisions by `phase.rate` in the final `printf` are then right as they stand, and the row shows the rate that was really used.

The alternative is to keep the requested rate for the row label and a second field for the divisor. I decide against it, because a row labelled 0.12 whose arithmetic uses 0.1 invites a reader to multiply back and get a wrong total. One field with one meaning is simpler, and its comment can say that it is taken after rounding. The header has to say the same, so that nobody is surprised to see 0.1 in the table.

For the default rates nothing moves. At 10 a second over 20 seconds, the present expression puts the first entry at 500000 / 10 microseconds, which is 50 milliseconds. The new one gives 0.5 * 20 / 200 seconds, the same instant. The count is 200 both ways, and `phase.rate` is 200 / 20, exactly 10. The `%10g` format prints that as `10`, just as `%10d` does now.

As an example of the new argument, take `0.1,5` with 20 seconds per rate. Today `argv[5]` is never read, so the run measures 1, 10 and 100 regardless. With the change it measures idle first. It then writes two entries, at 5 and 15 seconds into their window, for 0.1, and finally 100 entries for 5. The rows read `0.1` and `5`.

Some rates cannot be measured in the chosen window. 0.02 over 20 seconds is 0.4 entries, which rounds to none, and a phase without entries would have a rate of 0 and look like a second idle row. `ParseRates` refuses it and advises more seconds per rate. With 100 seconds the same rate writes two entries, at 25 and 75 seconds, and is accepted. Lengthening the window silently would be worse, because it would break the promise of the first argument.

The other refusals follow from what `strtod` accepts. It reads `nan` and `inf` as numbers, so the range test is written as the negation of `rate > 0 && rate <= kMaxRate`, which also rejects NaN. An empty part such as the one in `1,,10` needs its own check, because `strtod` stops at the terminator there and looks successful. A literal 0 is refused too, since idle is always measured. The limit of 1000 keeps the count sensible for a benchmark about trickles.

`ParseRates` returns a `common::Result`, the error type that `devbroker::Broker::Start` already uses, so each refusal can quote the offending part. `main` prints the message and a usage line to standard error and returns 2. This happens while the arguments are read, ahead of the table of modes, so a typing mistake costs no warm-up. The built-in default list does not go through the parser, since only a list typed by the user needs checking.

The prefix that marks a phase's entries also has to change. It contains the rate as text, and `ArrivedWith` presumably counts every occurrence of that prefix at the broker. Someone may well ask for `1,1` to see how much two runs differ, and the second phase would then count the first one's entries as well. The number of the phase within its mode is unique, so I use `phases.size()` instead. The message text becomes at most a couple of bytes shorter at the default rates, which should not matter to the cost.

A positional fifth argument means that the fourth must be given as well. The fourth is now wrapped in commas as it stands, so `all` becomes `,all,`, which probably matches no mode name and so runs nothing, although the header names all as the default. I treat `all` as an empty `chosen`, the same value an absent argument gives today. A list of named modes is wrapped exactly as before.

The checks worth making are mostly about the parser. `0.1,5` at 20 seconds should give both rates in that order, while `0`, `-1`, `1001`, `nan`, `x`, `1,,10` and an empty argument should each be refused. `0.02` should fail at 20 seconds and pass at 100. A short real run with `all` and `1,1` should show two rows with separate arrival counts, and a run without a fifth argument should keep its four rows, idle included.

@@ -2,14 +2,20 @@
 // own idle cost measured in the same run:
 //
 //   build/trickle_bench [seconds per rate] [warm-up seconds] [kelm-bot binary]
-//                       [modes, comma-separated]
-//                       (default 20, 10, the one built beside this, all)
+//                       [modes, comma-separated] [rates, comma-separated]
+//                       (default 20, 10, the one built beside this, all,
+//                       1,10,100)
 //
 // For each mode (default; delivery with in_flight 8; delivery with batches
 // of 64 KiB) a kelm-bot follows a live journal directory and publishes to
 // the development broker over TLS. After the warm-up it is watched while
 // idle, then while one long-lived systemd-journal-remote appends entries
-// at 1, 10 and 100 a second (entries spaced evenly). Printed per rate:
+// at each of the rates, in the order given (entries spaced evenly). A rate
+// is a number of entries a second, above 0 and at most 1000, and may be a
+// fraction: 0.1 is one entry in ten seconds. A phase writes the whole
+// number of entries nearest to its rate, and the rate printed is the one
+// that gives. It must be at least one entry, so low rates need more
+// seconds per rate. Printed per rate:
 // CPU per entry above idle (the scheduler's run times of all threads),
 // wake-ups per entry above idle (context switches of all threads), and,
 // where perf can count the kernel's system call tracepoints, system calls
@@ -21,7 +27,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +39,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/common/error.h"
 #include "kelm-link/devbroker/broker.h"
 #include "test/support/journal_writer.h"
 #include "test/support/process.h"
@@ -117,8 +126,40 @@
   std::unique_ptr<testsupport::Child> perf_;
 };
 
+// The highest rate taken, in entries a second; more is no trickle.
+constexpr int kMaxRate = 1000;
+
+// How many entries a phase of so many seconds writes at rate: the nearest
+// whole number.
+int EntriesIn(double rate, int seconds) { return static_cast<int>(std::lround(rate * seconds)); }
+
+// The rates of a comma-separated list such as "0.1,1,10", in the order
+// given. Fails on a part that is no number, is out of range, or would
+// write no entry in a phase of so many seconds.
+common::Result<std::vector<double>> ParseRates(const std::string& list, int seconds) {
+  std::vector<double> rates;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    char* end = nullptr;
+    const double rate = std::strtod(part.c_str(), &end);
+    if (part.empty() || *end != '\0') return common::Fail("rate '" + part + "' is not a number");
+    // Written so that NaN, which strtod accepts, is refused too.
+    if (!(rate > 0 && rate <= kMaxRate)) {
+      return common::Fail("rate '" + part + "' is not above 0 and at most " + std::to_string(kMaxRate));
+    }
+    if (EntriesIn(rate, seconds) < 1) {
+      return common::Fail("rate '" + part + "' writes no entry in " + std::to_string(seconds) +
+                          " s; give more seconds per rate");
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) return common::Fail("the list of rates is empty");
+  return rates;
+}
+
 struct Phase {
-  int rate = 0;  // entries a second; 0: idle
+  double rate = 0;  // entries a second, after rounding to whole entries; 0: idle
   double cpu_ms_per_second = 0;
   double switches_per_second = 0;
   std::map<std::string, double> syscalls_per_second;
@@ -169,8 +210,22 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int warm_up = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::string binary = argc > 3 ? argv[3] : KELM_BOT_BINARY;
-  const std::string chosen = argc > 4 ? "," + std::string(argv[4]) + "," : "";
-  const std::vector<int> rates = {0, 1, 10, 100};
+  const std::string asked_modes = argc > 4 ? argv[4] : "all";
+  const std::string chosen = asked_modes == "all" ? "" : "," + asked_modes + ",";
+  std::vector<double> rates = {1, 10, 100};
+  if (argc > 5) {
+    auto asked_rates = ParseRates(argv[5], seconds);
+    if (!asked_rates) {
+      std::fprintf(stderr,
+                   "trickle_bench: %s\n"
+                   "usage: trickle_bench [seconds per rate] [warm-up seconds] [kelm-bot binary]\n"
+                   "                     [modes, comma-separated] [rates, comma-separated]\n",
+                   asked_rates.error().message().c_str());
+      return 2;
+    }
+    rates = *asked_rates;
+  }
+  rates.insert(rates.begin(), 0.0);  // idle comes first: the other phases are set against it
   const std::vector<Mode> modes = {
       {"default", ""},
       {"delivery", ", delivery: {state_file: 'STATE', in_flight: 8}"},
@@ -200,16 +255,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(warm_up));
 
     std::vector<Phase> phases;
-    for (int rate : rates) {
+    for (double rate : rates) {
+      const int entries = EntriesIn(rate, seconds);
       Phase phase;
-      phase.rate = rate;
-      std::string prefix = "trickle " + mode.name + " " + std::to_string(rate) + " ";
+      phase.rate = double(entries) / seconds;
+      // The phase's number, not its rate: a rate may be given twice.
+      std::string prefix = "trickle " + mode.name + " " + std::to_string(phases.size()) + " ";
       SyscallCounter syscalls(bot.pid(), seconds);
       testsupport::ThreadsSample before = testsupport::SampleThreads(bot.pid());
       auto start = Clock::now();
       auto end = start + std::chrono::seconds(seconds);
-      for (int i = 0; rate > 0 && i < rate * seconds; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds((2 * i + 1) * 500000LL / rate));
+      for (int i = 0; i < entries; ++i) {
+        const std::chrono::duration<double> due((i + 0.5) * seconds / entries);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
         phase.written += live.Append(prefix + std::to_string(i));
       }
       std::this_thread::sleep_until(end);
@@ -249,7 +307,7 @@
         std::printf("%10s %14s %18s %10s %14.1f %s\n", "idle", "-", "-", "-", all, kinds.c_str());
         continue;
       }
-      std::printf("%10d %14.3f %18.1f %5zu/%-4zu %14.1f %s\n", phase.rate,
+      std::printf("%10g %14.3f %18.1f %5zu/%-4zu %14.1f %s\n", phase.rate,
                   (phase.cpu_ms_per_second - idle.cpu_ms_per_second) / phase.rate,
                   (phase.switches_per_second - idle.switches_per_second) / phase.rate, phase.arrived, phase.written,
                   all, kinds.c_str());
